Parse accepts a config in which a section is written as a YAML list instead of a mapping, for example `web:` followed by `- base_url: ...`. The settings in that section are dropped, the fields stay at their defaults, and the caller gets a success. Each section that Parse reads, including the two nested under `observability`, should be rejected when it holds a list. The error should give the section's full name and say that it is a list. A section holding a plain value already fails; its error should read the same way. Absent, null and empty-mapping sections must keep giving defaults.

Parse reads each section outside the observability branch in the same way. It looks up the key on root, tests whether the resulting node is defined, and then calls Read for the fields inside. The test only asks whether something is there. It does not ask whether that something is a mapping, so a node of any shape gets through to Read.

What happens next depends on yaml-cpp. Read takes a const YAML::Node& and evaluates n[key] with a text key. On a mapping this finds the value, and on a plain scalar it throws, which the catch block turns into an error. On a list, however, a const lookup with a text key simply yields an undefined node. Read treats an undefined node as a missing key and leaves *out unchanged. A section written as a list therefore looks exactly like a section with no known keys in it.

The observability branch reaches the same result by a slightly different route. There o is a non-const node, and o["sentry"] on a list makes yaml-cpp convert the list to a mapping in memory and return an undefined node. Both inner conditions are then false, so the whole branch is skipped without any error. One stray dash under observability is enough to lose the sentry and file_log settings together.

Take the input "web:\n  - base_url: a\n    device_auth_path: /b\n". Today Parse returns a valid AppConfig in which Web.BaseURL and Web.DeviceAuthPath are both empty strings. That is the worst kind of outcome for a configuration compiled into the program, because Get would hand it out as a success and the fault would only surface later, as an empty URL. With the new behaviour the same input fails with "failed to parse app config: ", then yaml-cpp's position text, then: section "web" is a list, not a mapping.

The check belongs at the point where a section is looked up, so I put the lookup and the check into one helper, Section, and use it for all eight sections. I could instead put an IsMap test inside Read, but Read runs once per field and does not know the name of the section it is reading from. An auth section written as a list would then be reported through device_code_expiry_seconds, which points the reader at the wrong thing. Repeating the test by hand in every branch would also work, but the next section somebody adds could easily miss it.

For the error itself I throw YAML::RepresentationException with the node's Mark. It derives from YAML::Exception, so the existing catch block handles it and the prefix "failed to parse app config: " is applied in the same place as for other yaml-cpp failures. It also makes what() include the line and column, which helps in a file with several sections. Returning an Expected from the helper would force an extra check at each of the eight lookups for no gain, since Parse already relies on exceptions for wrong value types.

The two nested sections need a full name, because "sentry" alone does not tell the reader where to look. Section therefore takes a dotted path such as "observability.sentry" and uses the part after the last dot as the key. For a top-level name there is no dot, rfind returns npos, and adding one wraps to zero, so substr yields the whole name. One argument is enough, and the name in the error cannot drift away from the key that is looked up.

Null and absent sections have to stay harmless. An absent section gives an undefined node, which tests false, so the branch is skipped as before. A section with nothing after its colon gives a null node, which is defined. Section lets it through, the branch runs, and every lookup on the null node finds nothing, so the defaults remain. An empty mapping passes the IsMap test and also changes nothing. An empty list such as "api: []" does become an error, although it loses no settings, because it has the wrong shape all the same.

Plain values change only in their wording. With "updates: off", Read is already called on a scalar and yaml-cpp throws, so Parse fails today with the library's complaint about subscripting a scalar. The new check fires first and reports that section "updates" is a plain value, not a mapping. The result is still an error with the same prefix, and only the text after it differs. A section that Parse does not know is never looked up, so a list there is still ignored.

The main risk is the embedded text itself, because Get parses it and caches any error for the life of the process. If one of its known sections were a list today, the program would move from silent defaults to a failed configuration. That is probably not the case, since those sections are meant to carry settings, and the existing test that expects the device sign-in URL to end in "/device" shows that web is read as a mapping. The other sections still deserve a look before this goes in.

A test should pass a list for a top-level section and for observability.sentry, and expect a failure whose text contains the full section name. A list directly under observability deserves its own case, because that route goes through the conversion described above. A scalar section should fail with the new wording, while "api:" with no value and "api: {}" should both succeed with TimeoutSeconds at 0. The comment at the top of the source and the one in the catch block also need to mention the shape check, so that they keep describing where errors come from.

@@ -1,9 +1,10 @@
 /*
  * Parses the application's YAML configuration, which is embedded in the program, into AppConfig.
- * Parse reads only known keys, leaves absent or null ones at AppConfig's defaults, and turns
- * yaml-cpp exceptions into errors. Get parses the embedded text once per process and hands back
- * the same config or the same error on each later call. GetDeviceAuthURL joins the web base URL
- * and the device auth path from that config.
+ * Parse reads only known keys, leaves absent or null ones at AppConfig's defaults, rejects a known
+ * section that holds a list or a plain value instead of a mapping, and turns yaml-cpp exceptions
+ * into errors. Get parses the embedded text once per process and hands back the same config or the
+ * same error on each later call. GetDeviceAuthURL joins the web base URL and the device auth path
+ * from that config.
  */
 #include "appconfig/appconfig.h"
 
@@ -28,6 +29,24 @@
   if (auto v = n[key]; v && !v.IsNull()) *out = v.as<T>();
 }
 
+// Looks up a section in parent, the node that directly holds it. path is the section's full dotted
+// name, e.g. "observability.sentry"; its last part is the key, and error texts show all of it.
+// An absent section tests false and a null one has no keys to read, so both leave the defaults.
+// Any other value that is not a mapping throws, which Parse catches. yaml-cpp does not do this for
+// a list: asked for a text key, a list finds nothing instead of failing, and the settings written
+// inside it would be lost without an error.
+YAML::Node Section(const YAML::Node& parent, std::string_view path) {
+  // Without a dot, rfind gives npos, and npos + 1 is 0: the whole path is the key.
+  const std::string key(path.substr(path.rfind('.') + 1));
+  const YAML::Node s = parent[key];
+  if (s && !s.IsNull() && !s.IsMap()) {
+    const char* shape = s.IsSequence() ? "a list" : "a plain value";
+    throw YAML::RepresentationException(s.Mark(),
+                                        Sprintf("section %q is %s, not a mapping", path, shape));
+  }
+  return s;
+}
+
 }  // namespace
 
 // The embedded config is the first entry of the table, taken as its data pointer and size.
@@ -44,33 +63,35 @@
     }
     AppConfig c;
     Read(root, "environment", &c.Environment);
-    if (auto n = root["api"]) {
+    if (auto n = Section(root, "api")) {
       Read(n, "base_url", &c.API.BaseURL);
       Read(n, "timeout_seconds", &c.API.TimeoutSeconds);
     }
-    if (auto n = root["web"]) {
+    if (auto n = Section(root, "web")) {
       Read(n, "base_url", &c.Web.BaseURL);
       Read(n, "device_auth_path", &c.Web.DeviceAuthPath);
     }
-    if (auto n = root["auth"]) Read(n, "device_code_expiry_seconds", &c.Auth.DeviceCodeExpirySeconds);
-    if (auto n = root["updates"]) {
+    if (auto n = Section(root, "auth")) {
+      Read(n, "device_code_expiry_seconds", &c.Auth.DeviceCodeExpirySeconds);
+    }
+    if (auto n = Section(root, "updates")) {
       Read(n, "manifest_url", &c.Updates.ManifestURL);
       Read(n, "signing_public_key", &c.Updates.SigningPublicKey);
     }
-    if (auto o = root["observability"]) {
-      if (auto s = o["sentry"]) {
+    if (auto o = Section(root, "observability")) {
+      if (auto s = Section(o, "observability.sentry")) {
         Read(s, "enabled", &c.Observability.Sentry.Enabled);
         Read(s, "environment", &c.Observability.Sentry.Environment);
         Read(s, "dsn", &c.Observability.Sentry.DSN);
         Read(s, "frontend_dsn", &c.Observability.Sentry.FrontendDSN);
       }
-      if (auto f = o["file_log"]) {
+      if (auto f = Section(o, "observability.file_log")) {
         Read(f, "level", &c.Observability.FileLog.Level);
         Read(f, "max_size_mb", &c.Observability.FileLog.MaxSizeMB);
         Read(f, "max_backups", &c.Observability.FileLog.MaxBackups);
       }
     }
-    if (auto s = root["services"]) {
+    if (auto s = Section(root, "services")) {
       Read(s, "elevenlabs_ws_base", &c.Services.ElevenLabsWSBase);
       Read(s, "groq_base_url", &c.Services.GroqBaseURL);
       Read(s, "openrouter_base_url", &c.Services.OpenRouterBaseURL);
@@ -79,8 +100,8 @@
     }
     return c;
   } catch (const YAML::Exception& e) {
-    // Any yaml-cpp exception, from loading or from a type conversion in Read, becomes a single
-    // parse error.
+    // Any yaml-cpp exception, from loading, from a type conversion in Read or from the shape check
+    // in Section, becomes a single parse error.
     return Fail(Errorf("failed to parse app config: %w", NewError(e.what())));
   }
 }
